In the XY view, a sample that stands alone between two breaks in the data leaves no mark at all, although it is one of the points drawn. Two channels that hold almost still are hardly better: their whole line collapses into a speck that is easy to miss. The plot then looks empty while data is arriving. Please make any unbroken stretch of samples that is too small to see at the current scale show up as a clear dot, faded or in full colour to match its age. Stretches large enough to read as lines must look as they do now.

The XY view hands its points to two `QCPCurve` objects, the older half with a faded pen and the newer half with the full colour. Both curves are plain lines: `show()` constructs them and gives them a pen, and `update()` fills their data. Nothing in that path draws a mark for a sample as such. A sample is visible only through the segments that join it to its neighbours.

That breaks down in two situations. `XYPoint::startsLine` says that the line does not join a point to the one before it, because the board was away or samples in between lack a value. When a point starts a line and the next point starts another, no segment touches the first one, and a polyline of one point paints nothing. The sample exists in `m_points` but not in the picture.

The second situation is more common. When both channels are nearly constant, every segment is there, but the whole line covers a pixel or two. For a sensor at rest that is the normal state, and the user cannot easily tell it from a plot that receives no data. Both cases have the same cause, which is that the unbroken line is smaller than anything the eye picks out. I therefore want one rule for both and no special case for single samples.

The rule is this: take each unbroken line, measure its extent in pixels on both axes, and draw a dot at its centre when both extents are below the dot's diameter. I set that diameter, `dotSize`, to 5 pixels. A line of one point has an extent of zero and always qualifies. A line that reaches 5 pixels on either axis is readable as a line and gets nothing extra.

The obvious alternative is a scatter style on the existing curves. It would put a mark on each sample, so dense traces would turn into thick bands, and the fading would suffer where translucent marks overlap. The curve's scatter skip does not help, because it thins marks by count and cannot pick the lines that need one. Appending artificial points to the curve data is no better, since the data would then contain positions that were never sampled.

Separate plottables for the dots would work, but they would have to be kept, shown and hidden beside `m_curves`, which is an array of exactly two. A small subclass of `QCPCurve` avoids that. `HalfCurve` draws what the base class draws and then adds its dots, so the dots share the curve's visibility, layer and clipping. `m_curves` can keep its type, because a `HalfCurve` is a `QCPCurve`, and `show()` only has to construct the subclass.

The decision about size belongs in `draw()` and not in `update()`. An extent in channel units is a property of the samples, but its size in pixels depends on the axis ranges and the plot's size. If `HalfCurve` stores extents in channel units and converts them with `coordsToPixels()` while painting, the dots are right for whatever ranges the axes have at that moment. Reading `pen().color()` there also means that a pen set again in `show()` carries over to the dots without further work.

Collecting the extents is a single pass over `m_points`. `ValueRange<double>` already keeps a lowest and a highest value, so one for x and one for y describe a line. The pass resets them at a point that starts a line, takes each point in, and stores the result when the next point starts another line or there is no next point. It does not depend on whether the very first point has `startsLine` set, because the extent is empty at that moment anyway.

A line can cross from the older half to the newer one. The comment in `update()` describes how the last older point is copied into the newer data so that the halves join. Looking for isolated points inside each half's data would therefore go wrong: an older half with one point looks isolated, although the newer half continues from it. Working on `m_points` avoids this. Each line is judged as a whole, and its dot goes to the half that holds its newest sample. Two steady channels thus get one dot in full colour. The age comparison is now needed in two places, so I move it into `halfOf()` with its threshold of 0.5 unchanged.

Take an isolated sample at x 1000 and y 2000 with age 0.8. Today `half` is 0 for it, the faded curve receives one curve point for it, and no segment is painted. With the new code that curve also receives an extent whose low and high are both 1000 on x and 2000 on y. The distance in pixels is zero on both axes, so a faded dot appears at that position.

Now take a steady pair at a scale of 10 units per pixel, with x between 1990 and 2010 and y between 995 and 1005 in one unbroken line. Today the picture is a tangle of 2 by 1 pixels. With the new code, both extents are below 5 pixels, and one dot is centred on x 2000 and y 1000. If x runs from 1000 to 3000 instead, the extent is 200 pixels and `draw()` adds nothing. An extent of exactly 50 units is 5 pixels, which is not below the limit, so no dot is drawn there either.

A few edge cases settle themselves. With no points there are no extents, and `draw()` returns after the base class has finished. If a computed channel yields an infinite value, the pixel difference is infinite or not a number, and the comparison fails, so no dot is drawn. The dot is painted without an outline, because a translucent outline over a translucent fill would give a darker rim in the faded half. The cost is two conversions per unbroken line at each repaint, which matters only when breaks are very frequent.

The cast in `update()` is safe because `show()` is the only place that I let construct the curves, and `update()` already relies on `show()` having run. The curve data itself is built and set as before, so code that reads it finds the same points. The table rows probably come straight from `m_points`, which this work does not touch. The description at the top of the file should say that the curves now draw dots as well.

A test should render the plot with two constant channels and find a patch of the line's colour, several pixels wide, at the expected position. A second one should place a single older sample between two gaps and expect a faded dot. A third should use a line much longer than 5 pixels and check that its ends carry no dot. It is also worth pinning that a short line crossing age 0.5 produces one dot, in the newer half, and that both curves hold the same data points as without any dots.

@@ -4,11 +4,15 @@
  * two exclusive action groups whose actions call setChannels(), which marks the view stale and
  * emits changed(). update() runs once per tick. It refits the axes to the plot's size and redraws
  * only when they moved, the view is stale, or the store's append count or the span changed. The
- * curves are made in the first show(), so update() relies on show() having run.
+ * curves are made in the first show(), so update() relies on show() having run. They are
+ * HalfCurves: an unbroken line too small to see at the current scale, down to a single sample
+ * between two breaks, also gets a dot in the colour of the half that holds its newest sample.
  */
 #include "xyview.h"
 
 #include "measurements.h"
+
+#include "valuerange.h"
 
 #include "plotcompat.h"
 
@@ -22,6 +26,76 @@
 
 // The older half of the line: the same colour, mostly see-through.
 constexpr int fadedAlpha = 60;
+
+// The diameter, in pixels, of the dot that marks a line too small to see. A line
+// that reaches this size on either axis is left to speak for itself.
+constexpr double dotSize = 5;
+
+// The half a point belongs to: points of age 0.5 or less go to the newer curve, 1, and the rest
+// go to the faded older one, 0.
+size_t halfOf(const XYPoint &point)
+{
+    return point.age <= 0.5 ? 1 : 0;
+}
+
+// The lowest and highest values, on both axes, of one unbroken line: the points from one that
+// starts a line up to the next that does. A sample between two breaks is a line of one point.
+struct LineExtent
+{
+    ValueRange<double> x;
+    ValueRange<double> y;
+};
+
+// The extents of all lines through `points`, each under the half that holds the line's newest
+// sample. A line that crosses from the older half to the newer one is measured whole.
+std::array<std::vector<LineExtent>, 2> lineExtents(const std::vector<XYPoint> &points)
+{
+    std::array<std::vector<LineExtent>, 2> extents;
+    LineExtent line;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const XYPoint &point = points[i];
+        if (point.startsLine)
+            line = LineExtent();
+        line.x.take(point.x);
+        line.y.take(point.y);
+        const bool endsLine = i + 1 == points.size() || points[i + 1].startsLine;
+        if (endsLine)
+            extents[halfOf(point)].push_back(line);
+    }
+    return extents;
+}
+
+// One half of the figure: the curve, and a dot on each line that is too small to see. The extents
+// are kept beside the curve's data, which holds the samples alone.
+class HalfCurve : public QCPCurve
+{
+public:
+    using QCPCurve::QCPCurve;
+
+    void setLines(const std::vector<LineExtent> &lines) { m_lines = lines; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPCurve::draw(painter);
+        if (m_lines.empty())
+            return;
+        applyScattersAntialiasingHint(painter);
+        // No outline: over the fill it would darken the rim of a see-through dot.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(pen().color()));
+        for (const LineExtent &line : m_lines) {
+            // Measured in pixels here, so the dots follow the axes at every redraw.
+            const QPointF low = coordsToPixels(line.x.low, line.y.low);
+            const QPointF high = coordsToPixels(line.x.high, line.y.high);
+            if (qAbs(high.x() - low.x()) < dotSize && qAbs(high.y() - low.y()) < dotSize)
+                painter->drawEllipse((low + high) / 2, dotSize / 2, dotSize / 2);
+        }
+    }
+
+private:
+    std::vector<LineExtent> m_lines;
+};
 
 } // namespace
 
@@ -87,7 +161,7 @@
     for (size_t i = 0; i < m_curves.size(); ++i) {
         // Made on the first show and reused after that; curve 0 is the older half.
         if (!m_curves[i])
-            m_curves[i] = new QCPCurve(m_plot->xAxis, m_plot->yAxis);
+            m_curves[i] = new HalfCurve(m_plot->xAxis, m_plot->yAxis);
         m_curves[i]->setPen(QPen(i == 0 ? faded : palette().xyLine));
     }
     for (QCPAxis *axis : {m_plot->xAxis, m_plot->yAxis})
@@ -172,8 +246,7 @@
     std::array<QVector<QCPCurveData>, 2> halves;
     for (size_t i = 0; i < m_points.size(); ++i) {
         const XYPoint &point = m_points[i];
-        // Points of age 0.5 or less go to the newer curve, and the rest go to the faded older one.
-        const size_t half = point.age <= 0.5 ? 1 : 0;
+        const size_t half = halfOf(point);
         QVector<QCPCurveData> &data = halves[half];
         // Example: ages 0.9, 0.7 and 0.4. The first two go to the older half. At the third the
         // newer half is empty, so the second point is copied in at t 0 and the third follows at t
@@ -186,8 +259,12 @@
         // order for the sorted set below.
         data.append(QCPCurveData(double(data.size()), point.x, point.y));
     }
-    for (size_t i = 0; i < m_curves.size(); ++i)
+    const std::array<std::vector<LineExtent>, 2> extents = lineExtents(m_points);
+    for (size_t i = 0; i < m_curves.size(); ++i) {
         m_curves[i]->data()->set(halves[i], true);
+        // show() makes both curves, and makes them HalfCurves.
+        static_cast<HalfCurve *>(m_curves[i])->setLines(extents[i]);
+    }
     return true;
 }
 
